When a CSV file has a line with too few or too many cells for its table, the load still succeeds, but every cell after that line lands in the wrong place and nothing says which line caused it. Finding a missing separator in a long parameter file is then guesswork. Loading should report to the error log the first such line by number, with its cell count, the column count, the stream's name if it has one, and how many lines are short or long. A short line that ends the text is harmless and needs no report. Tables and return values stay as they are.

The loader treats the text as one run of fields. The comment in `Fill` says it directly: fields are taken in sequence without regard to where lines end, and a line shorter than the first takes its last cells from the next line. `NextField` closes a field at a separator, at a line end, at the end of the text, or when `vxTABLE_MAXCHARS` characters are full. It returns only the length, so the caller cannot tell which of these happened.

The result is a table that looks healthy and holds shifted data. Game code reads cells by row and column and searches key columns, so a shifted table shows up as a search that misses or a parameter with a strange value, far from the line at fault. The load has the whole text in hand, so it is the right place to point at that line.

Take the text `id;speed;name`, then `1;20`, then `2;30;Max`, without a final line end. It has three columns and three rows. Today the cells come out as `id`, `speed`, `name`, then `1`, `20`, `2`, then `30`, `Max` and an empty cell. Nothing is reported. With the check in place the cells are the same nine, and the log says that line 2 has 2 cells for 3 columns, with 1 short line and 0 long ones in all.

The obvious alternative is to pad short lines with empty cells and drop the surplus of long ones. I decide against it because it changes what existing files load as. Some data may have been arranged around the present reading, and callers address cells by fixed positions. Refusing the file is worse still, since a table that loads today would vanish. A report leaves the data alone and gives whoever maintains the file what they need to correct it.

The check has to see the same fields as `Fill`, or it would accuse innocent lines. Counting separators per line would miss one case: when a cell has more than `vxTABLE_MAXCHARS` characters, `NextField` stops and the rest of the text is read as the next field. So I reuse `NextField` and let it tell, through an optional output pointer, whether the field it returned was the last one of its line. The pointer defaults to null, so the existing calls keep their meaning. The flag becomes true at a line end and at the end of the text, and stays false at a separator or an overlong stop.

The overlong case makes a good second example. Suppose the first line is `a;b` and the second is 70 letters `x`, a separator and `c`. The second line yields a field of 64 letters, a field of 6 letters and then `c`. Today the only hint is the message `increase vxTABLE_MAXCHARS`, which names neither the file nor the line. That message stays, and the new report adds that line 2 has 3 cells for 2 columns, with 0 short lines and 1 long one.

The end of the text needs care. A short line that is the last one has no next line to take cells from, and its missing cells are simply empty, so it counts as fitting. A long last line is still reported, because its surplus either spills into a further row or is lost. A final separator such as `c;` also has to count its empty last cell. It does, because the loop goes on until the flag says that the line is over, and `NextField` answers an empty field at the end of the text.

Blank lines follow from the existing rules. `SkipLineEnd` swallows the line end and one blank line right after it, so a single blank line between rows is not a line of its own in the walk. A second blank line in a row does reach `NextField` as one empty field and shifts the table like any short line, so in a table with several columns it is reported when more text follows. In a one-column table it counts one cell and fits.

Because blank lines are swallowed, the number of lines walked is not the line number in the file. `LineNumber` therefore counts line ends from the start of the text with `OneLineEnd`, the same pairing of CR and LF that the walk uses. It runs at most once per load, for the first uneven line. I use `uint32_t` for the counters, which is enough because the loader probably limits the text length to 32 bits.

I write one report per load and not one per line. A file with a systematic slip, such as an extra separator on every row, would otherwise flood the log. The first uneven line is normally where the shifting starts, and the two totals tell a single slip from a pattern. `VxStreamGetName` supplies the path for streams opened by file name and an empty text for the other kinds, so those are called `CSV text`.

The check runs right after `Fill`, in the branch where the table memory exists. A text that is refused keeps its own error and gets no second message. The `field` buffer is still allocated at that point and `Fill` has finished with it, so no further allocation is needed. The price is one more walk over the text per load, which I accept for files that are read at load time and not during play.

A test should pin down that the first example still gives the same nine cells, and that its report names line 2. It should also cover an even text, with and without a final line end, and a short last line, none of which should report. The overlong cell and the doubled blank line belong there too. The check only writes through `VxErrorReport`, which never stops the program, so existing callers get the same table pointer and contents. A test that compares the whole log of an uneven file would notice the extra message, and that still has to be checked.

@@ -5,7 +5,8 @@
  * registration, so both come before loading files. Row searches and cell reads need a use count
  * above 0, which VxTableAddRef or a section search gives and VxTableRelease takes back. A table in
  * use when the registry is emptied moves to a second list until its last release or the system's
- * close.
+ * close. Every load also checks that the lines have as many cells as the table has columns, and
+ * reports the first one that shifts the cells after it.
  */
 #include "engine/core/vxtable.h"
 
@@ -60,16 +61,21 @@
   return p;
 }
 
-// Copies the next field into field (vxTABLE_MAXCHARS + 1 bytes); its length.
-size_t NextField(const char*& p, char* field, bool report) {
+// Copies the next field into field (vxTABLE_MAXCHARS + 1 bytes); its length. endsLine, when given,
+// tells whether a line end or the end of the text closed the field.
+size_t NextField(const char*& p, char* field, bool report, bool* endsLine = nullptr) {
   // p moves past the field and the separator or line end that closes it, so repeated calls walk
   // the text. Quotes are dropped and protect separators: "a,b";c gives a,b and then c. A line end
   // closes the field even inside quotes.
   size_t k = 0;
   bool quoted = false;
+  bool last = false;
   for (;;) {
     char c = *p;
-    if (c == 0) break;  // end of the text: this and every later field are empty
+    if (c == 0) {  // end of the text: nothing more is copied, and every later field is empty
+      last = true;
+      break;
+    }
     if (c == '"') {
       if (p[1] == '"') {
         p += 2;  // a doubled quote neither toggles nor produces anything
@@ -85,6 +91,7 @@
     }
     if (IsLineEnd(c)) {
       p = SkipLineEnd(p);
+      last = true;
       break;
     }
     if (k == size_t(vxTABLE_MAXCHARS)) {
@@ -96,6 +103,7 @@
     ++p;
   }
   field[k] = 0;
+  if (endsLine) *endsLine = last;
   return k;
 }
 
@@ -154,6 +162,7 @@
     for (int32_t c = 0; c < t->columnCount; ++c) {
       // Fields are taken in sequence without regard to where lines end, so each line needs as many
       // fields as the first: a shorter one takes its last cells from the next line.
+      // ReportUnevenLines tells where that happens.
       size_t k = NextField(p, field, true);
       if (!k) {
         t->rows[r][c] = nullptr;
@@ -166,6 +175,52 @@
       texts += k + 2;
     }
   }
+}
+
+// The number, from 1, of the line that starts at the given place in the text.
+uint32_t LineNumber(const char* text, const char* at) {
+  uint32_t n = 1;
+  while (text < at) {
+    if (IsLineEnd(*text)) {
+      text = OneLineEnd(text);
+      ++n;
+    } else {
+      ++text;
+    }
+  }
+  return n;
+}
+
+// One report for all lines whose cell count shifts the cells after them; none for an even text.
+void ReportUnevenLines(VxStream* stream, const char* text, int32_t columns, char* field) {
+  const uint32_t wanted = uint32_t(columns);
+  const char* first = nullptr;  // where the first uneven line starts
+  uint32_t firstCells = 0, shortLines = 0, longLines = 0;
+  const char* p = text;
+  while (*p) {
+    const char* start = p;
+    uint32_t cells = 0;
+    // Counted with NextField, so that an overlong cell counts as the several fields Fill makes
+    // of it.
+    for (bool endsLine = false; !endsLine; ++cells) NextField(p, field, false, &endsLine);
+    if (cells == wanted) continue;
+    // A short line at the end of the text has no next line to take cells from.
+    if (cells < wanted && !*p) continue;
+    if (cells < wanted)
+      ++shortLines;
+    else
+      ++longLines;
+    if (!first) {
+      first = start;
+      firstCells = cells;
+    }
+  }
+  if (!first) return;
+  char name[vxPATH_MAX] = "";
+  VxStreamGetName(stream, name);  // stays empty for a stream that was not opened by name
+  VxErrorReport("line %u of %s has %u cells for %d columns (%u short and %u long lines in all)",
+                LineNumber(text, first), name[0] ? name : "CSV text", firstCells, columns,
+                shortLines, longLines);
 }
 
 void Unlink(VxTable* t, VxTable*& head) {
@@ -323,6 +378,8 @@
       t->rowCount = rows;
       t->columnCount = columns;
       Fill(t, text, field);
+      // Only a report: a text with uneven lines still gives its table.
+      ReportUnevenLines(stream, text, columns, field);
     }
   }
   // Freed before the text because it was taken from the temporary stack after it.
